The module generated for the page names the reading fields and the cantique moments, but it never says what type each top-level configuration field holds. The page can only guess from the default values, where a whole number is a plain number, and the cantiques and the adjustments are both just objects. The program's field table already knows the answer. The module should also give the type of every top-level field, in the order of that table, so that page code can pick a control or check a value without a second hand-kept list. The existing exports must stay as they are.

The loop over `m::champs_config` starts with a test on `champ.role` and moves on to the next field unless the role is `RoleChamp::lecture`. A field that is not a reading therefore contributes nothing to the lists that this loop builds. Its `membre` is a variant whose active alternative is exactly the type of the field, and the loop never looks at it. The generator has the information in hand and drops it.

Take `page_titre_cantiques`, a `bool` member with the default role. Under the present lines the loop skips it, and its only trace is its value in `CONFIG_DEFAUT`. Under the new lines it also gives the entry `page_titre_cantiques: "booleen",`. The reading `lecture_epitre` keeps its place in `lectures` and its `epistle` entry in `remplacees`, and it additionally gets `lecture_epitre: "texte",`. The new accumulation has to sit before the role test, because after it only readings would be recorded.

Page code could apply `typeof` to the members of `CONFIG_DEFAUT`, but that answer is too coarse. `taille_minimale` defaults to 26, which JavaScript reports as a number with no hint that the model wants an unsigned integer. `cantiques` and `ajustements` are both reported as objects, although one has a fixed set of moments and the other is keyed by slide. The configuration reader on the program side refuses a member of the wrong type, so a page that knows the expected type can explain the problem before sending anything.

I derive the type from the variant with `std::visit` and a small function object, `TypeMembre`, which has one overload per kind of member. The obvious alternative is a chain of `std::holds_alternative` tests, as already used for the cantique moments. That suits a yes-or-no question, but with five kinds it needs a final fallback, and a new kind would slip into that fallback silently. With `std::visit`, an alternative that has no overload stops the compilation, so whoever extends the table has to choose a name for it.

Adding a text column to the field table itself would also work, but it would state the type twice, once in the member pointer and once in the string, and the two could diverge. Reading it from `membre` leaves a single source. Pointers to members of different types do not convert to one another, so the overloads for `bool` and `std::uint32_t` cannot be confused, and passing a pointer to a `bool` member does not select the text overload.

The result goes out as a frozen object, `TYPES_CHAMPS`, written in the same form as `LECTURE_REMPLACEE`: the field name is the key and the value goes through `texte_js`. The field names are plain identifiers, so they need no quotes as keys. JavaScript keeps such string keys in insertion order, so iterating over the object follows the table. The values are flat strings, so `Object.freeze` protects the whole object. The doc comment written into the module explains the five names, since page authors will read that rather than the C++.

I leave the moments inside `cantiques` out of this object. `SLOTS_LISTE` is meant to tell which moments take a list, and a second description of the same fact would only invite disagreement. The new export sits between `LECTURE_REMPLACEE` and the default configuration, and the text of both neighbours is unchanged, so a page that imports today's names is unaffected. The opening comment of the generator lists what the module contains, so it has to mention the types as well. The standard headers for the map, the fixed-width integer and the string view become direct includes, because the overloads name those types.

A test should load the generated module and check that the keys of `TYPES_CHAMPS` equal the keys of `CONFIG_DEFAUT`, which probably holds because both are meant to follow the field table. It should also pin one field of each kind: `date` as `texte`, `page_titre_cantiques` as `booleen`, `taille_minimale` as `entier`, and `cantiques` and `ajustements` under their own names. Checking that `LECTURE_REMPLACEE` still omits `lecture_predication`, which replaces nothing, would confirm that the loop treats readings as before.

@@ -1,11 +1,15 @@
 // Écrit le module des champs de la configuration pour la page (js/champs_config.js) d'après la
 // table des champs du programme : les moments qui reçoivent des cantiques, les champs de lecture
-// et la lecture de la péricope que chacun remplace, la configuration par défaut ; et ce que
-// l'éditeur corrige : les textes de la couverture et les bornes de la taille d'une slide.
+// et la lecture de la péricope que chacun remplace, le type de chaque champ du premier niveau,
+// la configuration par défaut ; et ce que l'éditeur corrige : les textes de la couverture et les
+// bornes de la taille d'une slide.
 // Usage : orisande-config-page SORTIE.js
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,6 +23,18 @@
 namespace m = orisande::modele;
 
 using orisande::outils::texte_js;
+
+/// Le nom, pour la page, du type d'un champ du premier niveau. Une surcharge par type de membre :
+/// un type ajouté à la table sans son nom ici ne compile pas.
+struct TypeMembre {
+  std::string_view operator()(std::string m::Config::*) const { return "texte"; }
+  std::string_view operator()(bool m::Config::*) const { return "booleen"; }
+  std::string_view operator()(std::uint32_t m::Config::*) const { return "entier"; }
+  std::string_view operator()(m::Cantiques m::Config::*) const { return "cantiques"; }
+  std::string_view operator()(std::map<std::string, m::Ajustement> m::Config::*) const {
+    return "ajustements";
+  }
+};
 
 std::string liste_js(const std::vector<std::string>& noms) {
   std::string js = "Object.freeze([";
@@ -40,8 +56,10 @@
       moments_liste.emplace_back(champ.nom);
     }
   }
-  std::string remplacees;
+  std::string remplacees, types;
   for (const auto& champ : m::champs_config) {
+    // Tous les champs ont un type ; la suite ne concerne que les lectures.
+    types += fmt::format("  {}: {},\n", champ.nom, texte_js(std::visit(TypeMembre{}, champ.membre)));
     if (champ.role != m::RoleChamp::lecture) continue;
     lectures.emplace_back(champ.nom);
     if (!champ.remplace.empty()) {
@@ -65,6 +83,14 @@
   js += fmt::format("export const LECTURES_LIBRES = {};\n\n", liste_js(lectures_libres));
   js += "/** Pour chaque lecture libre, la clé de la lecture de la péricope qu'elle remplace. */\n";
   js += fmt::format("export const LECTURE_REMPLACEE = Object.freeze({{\n{}}});\n\n", remplacees);
+  js += "/**\n";
+  js += " * Le type de chaque champ du premier niveau, dans l'ordre de la table :\n";
+  js += " * - « texte », « booleen » : un texte, vrai ou faux ;\n";
+  js += " * - « entier » : un nombre entier, jamais négatif ;\n";
+  js += " * - « cantiques » : un objet, les cantiques de chaque moment (voir SLOTS et SLOTS_LISTE) ;\n";
+  js += " * - « ajustements » : un objet, la correction de chaque slide d'après sa clé.\n";
+  js += " */\n";
+  js += fmt::format("export const TYPES_CHAMPS = Object.freeze({{\n{}}});\n\n", types);
   js += "/** La configuration par défaut, sans date (le programme date la sienne du dimanche qui vient). */\n";
   js += fmt::format("export const CONFIG_DEFAUT = Object.freeze({});\n", defaut);
 
